A log capture should keep its records to itself, and today it can fail to do so without a word. If its settings file cannot be written, the test runs on with the library's default masks and log file. If its log file could never be opened, the records still queued when the capture ends can turn up in the next capture's file. A capture that cannot be set up should fail with a clear exception and leave no directory behind. Ending one should discard its leftover records, even after a test removed the directory, and report on stderr if the log cannot be redirected.

WriteStore streams the settings into a temporary std::ofstream and returns void, so a failed open or a short write vanishes with the temporary. The constructor then points QRVPFUNCS_REGISTRY at whatever is there and calls _LogInit. The library's contract for an unreadable store is to use defaults silently: both masks become 0, and the file name becomes a relative path under a logs directory. The test therefore runs with a closed filter and fails later on a missing record, far from the cause.

Take LogCapture(0x20, 0x200) on a full temporary filesystem where the directory can be made but the file's contents cannot be written. Under the present lines construction succeeds, the masks read back as 0, and a calculation's failure record at system 9, level 5 is dropped. With the write checked, construction throws a std::runtime_error that names the settings file, and the test stops at the real fault.

The second leak is at the other end. The library keeps records queued when their file cannot be opened, and only a later record starts a writer that tries again. The destructor calls _LogClose, writes a store with zero masks and /dev/null, calls _LogInit, and calls _LogClose again. None of these calls produces a record, so by the header's contract nothing moves the leftovers to the null device. The class explicitly allows a log name such as "sub/x.csv" whose directory is not created, so this is a supported situation and not an exotic one.

Suppose such a capture logs one record, "sub" is never created, and a normal capture follows that also logs one record. Today the second capture's record starts a writer that appends everything queued, so its file holds two records, the first of them foreign. If the destructor forces one record of its own once the null device is in place, that record starts a writer which takes the leftover with it, and the final _LogClose waits for both. The second file then holds one record. I use LogPrintfForce because the masks are 0 by then, and a filtered call would return without queuing anything.

WriteStore should return a bool and not throw, because the destructor calls it too and an exception there would terminate the process. The stream needs a name so that I can close it explicitly before testing it: buffered data may only fail at the flush, and close() sets the fail bit in that case. A failed open leaves the same bit set, so one test after close() covers every stage. Reading the masks back through the library would be another check, but it would miss a damaged file name and adds nothing for a failed write.

In the constructor, the failure path has to clean up by itself, since the destructor does not run for an object whose constructor threw. That holds for the default constructor as well, because it delegates to this one. I put the store, the saving of the previous variable and setenv in one try block whose handler removes the directory and rethrows. setenv is the last step in that block, and a failed setenv leaves the environment as it was, so the handler has no variable to restore. Its return value deserves a check too, because a failure would leave the library reading some other store.

The destructor has one more way to miss the null device: a test may have removed the capture's directory, and then the closing store has nowhere to go. Recreating the directory first, with an error_code so that nothing throws, handles this, and the existing remove_all still clears it afterwards. If the store still cannot be written, I keep the _LogInit call, since a missing store at least gives masks of 0. I skip the forced record there, because it could land in the default log file, and print a line to stderr instead.

A test should pin down the two-capture sequence: log into a missing "sub", end the capture, start another, log once, and expect exactly one line. A variant should remove Dir() before the first capture ends. For the setup failure, an unwritable settings file is awkward to arrange from outside, because the constructor makes its own directory, so a file-size limit in a child process is probably the practical way. Captures whose setup succeeds keep the same masks, log path and restored environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qrvp::test {
 
@@ -17,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-void WriteStore(const std::string& path, unsigned levels, unsigned systems, const std::string& logFile)
+// Returns false when the file could not be written whole.  The caller must look:
+// the library takes its defaults from a missing or cut file without complaint.
+bool WriteStore(const std::string& path, unsigned levels, unsigned systems, const std::string& logFile)
 {
     // A text value of an exported-registry file: backslashes and quotes escaped.
     std::string name;
     for (const char c : logFile) name += (c == '\\' || c == '"') ? std::string{'\\', c} : std::string{c};
     char masks[96];
     std::snprintf(masks, sizeof masks, "\"Levels\"=dword:%08x\n\"Systems\"=dword:%08x\n", levels, systems);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+    std::ofstream store(path, std::ios::binary | std::ios::trunc);
+    store
         << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Ostrel Labs\\Quarvex\\Error Log]\n"
         << masks << "\"Filename\"=\"" << name << "\"\n";
+    store.close();  // a failed open, write or flush leaves the fail bit set
+    return !store.fail();
 }
 
 }  // namespace
@@ -42,12 +48,23 @@
     fs::create_directories(dir_);
     logPath_ = (fs::path(dir_) / logFileName).string();
     registryPath_ = (fs::path(dir_) / "registry.reg").string();
-    WriteStore(registryPath_, levelMask, systemMask, logPath_);
-    if (const char* previous = std::getenv("QRVPFUNCS_REGISTRY")) {
-        previousStore_ = previous;
-        hadPreviousStore_ = true;
+    try {
+        if (!WriteStore(registryPath_, levelMask, systemMask, logPath_)) {
+            throw std::runtime_error("LogCapture: cannot write the settings file " + registryPath_);
+        }
+        if (const char* previous = std::getenv("QRVPFUNCS_REGISTRY")) {
+            previousStore_ = previous;
+            hadPreviousStore_ = true;
+        }
+        if (::setenv("QRVPFUNCS_REGISTRY", registryPath_.c_str(), 1) != 0) {
+            throw std::runtime_error("LogCapture: cannot point QRVPFUNCS_REGISTRY at " + registryPath_);
+        }
+    } catch (...) {
+        // The destructor does not run for a capture that was never built.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
     }
-    ::setenv("QRVPFUNCS_REGISTRY", registryPath_.c_str(), 1);
     _LogInit();
 }
 
@@ -56,15 +73,26 @@
     // Leave the log writing nowhere that outlives this capture: filters shut,
     // forced records to the null device, and no writer still at work.
     _LogClose();
-    WriteStore(registryPath_, 0, 0, "/dev/null");
+    // The test may have removed the directory that the settings file goes into.
+    std::error_code ignored;
+    fs::create_directories(dir_, ignored);
+    const bool redirected = WriteStore(registryPath_, 0, 0, "/dev/null");
     _LogInit();
+    if (redirected) {
+        // Records whose file could not be opened are still queued, and only a
+        // new record starts a writer: force one, so that they go to the null
+        // device with it and not into the next capture's file.
+        LogPrintfForce(0, 0, 0, L"", L"LogCapture", __LINE__, L"capture ended");
+    } else {
+        std::fprintf(stderr, "LogCapture: cannot write %s; the log is not redirected to the null device\n",
+                     registryPath_.c_str());
+    }
     _LogClose();
     if (hadPreviousStore_) {
         ::setenv("QRVPFUNCS_REGISTRY", previousStore_.c_str(), 1);
     } else {
         ::unsetenv("QRVPFUNCS_REGISTRY");
     }
-    std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
 
